The project-load tests prove each way a required table can fail on one table only: a damaged Class table, a newer Enemy table, a Land table held open elsewhere. They also stop at the failure. No test shows that the project loads again once the file is whole or released, that a later palette save leaves the kept copy alone, or that a whole test-play file is taken at all. Please run all three failures against the Land, Class and Enemy tables, and follow every damaged-file case through to the next load, which should succeed without a box.

The three tests for required tables each pair one kind of failure with one table. The damaged case cuts five bytes off g_strPathClass, the newer case sets the first byte of g_strPathEnemy to 0x06, and the held case opens g_strPathLand without sharing. Each then expects LoadProject to return 0, one box with a fixed text, and unchanged bytes on disk. That covers three of the nine combinations of table and failure.

The gap matters because these are three separate tables with three separate record types. If the load of the Enemy table swallowed a short read, or the Land table answered a newer file with the wording about the default folder, nothing here would notice. The three failures are properties that a user expects of each of these tables, so each should be checked on all of them.

The second gap is that every case ends at the failure. The user's next step is to put a good copy of the file back, or to close the other program, and start again. The tests prove that the damaged bytes survive the stopped load, but not that a stopped load leaves the project in a state from which a whole file loads.

I do not want to write nine nearly equal tests, since the present three bodies already repeat the same box checks with only the path and the text changed. A loop over the tables inside each existing test keeps the three test names meaningful, and SCOPED_TRACE with the path says which table failed. The palette test already loops over its cases in this way, so the form is familiar in this file.

The alternative is a value-parameterised test over table and failure. It gives separate names in the report, but the held case needs an open handle around the load while the other two need a rewritten file, so the parameter would have to carry behaviour as well as data. Plain helpers in the fixture are easier to read.

The fixture therefore gets two small checks. ExpectLoadStops runs the load and expects 0, exactly one box, and the path followed by the given text. ExpectLoadsSilently runs it and expects 1 and no box. A third helper, ExpectStopsUntilRestored, combines them for the two failures that rewrite the file: it writes the altered bytes, expects the stop, compares the file, writes the whole bytes back and expects the silent load.

Several loads now run in one test, so the globals need care. SetUp sets g_nDataVersion to 261 and g_bFileTooNew to 0 and resets g_EditConfig, but it does so once per test. A newer file probably leaves g_bFileTooNew set, and a stale flag could change the wording of the next failure. I move those three assignments into ResetRun and call it from SetUp and before each load made through the two checks, so every such load starts from the state that today's single load has.

Take a Class table of 300 bytes as an example. Today the damaged case writes 295 bytes, sees one box with kCopyFromDefault, finds the same 295 bytes on disk and ends. With the loop, the same happens for Land first, then for Class and for Enemy. After each stop the 300 bytes go back, and LoadProject has to return 1 with no box before the next table is touched. Because each table is restored, the loop never has two damaged tables at once, and the single box always belongs to the table named in the trace.

The newer case works the same way with a different alteration. Today only the Enemy table gets 0x06 as its first byte, which makes its version 262, and the expected text is that path plus kNewer. Now Land and Class get the same byte and the same expectation with their own paths. The wording most likely comes from the shared data-file code rather than from each table, which is why I expect the same text for all three.

For the held table, nothing on disk changes, so restoring is just closing the handle. ExpectLoadStops is a void function whose fatal check returns only from the helper itself, so CloseHandle always runs afterwards, even when the box count is wrong. The byte comparison has to wait until after CloseHandle, because ReadAll could not open the file while it is held without sharing. The silent load then shows that releasing the file is enough.

The palette test saves twice and checks that the box is not repeated, but it looks at the kept copy only after the first save. If the second save replaced EventPlt.dat.bak with the freshly saved palette, the user's damaged file would be gone and the test would still pass. I compare the copy with the original bytes again after the second save, which is where such a loss would occur.

I also want to know that the second save really reaches the palette file. Before it, the test gives the single entry the name "saved", and afterwards a silent load must bring back one entry with that name. Reloading the default name would be weaker evidence, because a load that fell back to the defaults would show that name too. The nested BoxRecorder inside the helper is safe, since the recorders are built to nest and the outer one records again afterwards.

The test-play case has a similar blind spot. It writes settings with m_nTraining set to 1, cuts the file to half and expects g_TestPlay to equal the defaults. A program that never read the file at all would pass the comparison if g_TestPlay starts out with the defaults. Keeping the whole bytes, writing them back at the end and expecting m_nTraining to be 1 after a silent load proves that the file does count when it is whole. I restore with WriteAll instead of written.Save, because saving over a file that failed to load probably triggers the keep-a-copy step and its own box.

I deliberately do not check the opposite order for the test-play file, a whole load followed by a damaged one. A failed cSerial::Load leaves the record exactly as it was, so whether the old settings or the defaults remain depends on LoadTestPlay, and that would have to be checked first. The comment at the top of the file should describe the longer cases, and the list of tables needs the vector header.

@@ -1,17 +1,20 @@
 // The editor's project load with damaged files, and what it writes after.
 // Cases:
-//  - one damaged required table: the load stops with the standard
-//    load-failure box (exactly one), and the file on disk is as it was
+//  - one damaged or newer required table: the load stops with the standard
+//    load-failure box (exactly one), and the file on disk is as it was; with
+//    the whole file back, the next load takes the project without a box
 //  - the same table held open by another program: the same, with the text
 //    for a file that cannot be read
 //  - a damaged or newer event palette: the load goes on with the default
 //    palette and names the file it goes on without; the palette's save
-//    (Ctrl+S) keeps the user's file as "EventPlt.dat.bak" and says so once
+//    (Ctrl+S) keeps the user's file as "EventPlt.dat.bak" and says so once;
+//    the next save leaves that copy alone, and the saved palette loads
 //  - a damaged test-play settings file: the load goes on with the defaults
-//    and names the file
+//    and names the file; with the whole file back, its settings are loaded
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/EditConfig.h"
@@ -40,50 +43,83 @@
 protected:
     void SetUp() override
     {
+        ResetRun();
+        CreateReportFile("Report_Test.txt");
+        projfix::WriteProject();
+    }
+    // The globals that a load before this one may have changed.
+    static void ResetRun()
+    {
         g_nDataVersion = 261;
         g_bFileTooNew = 0;
         g_EditConfig = cEditConfig();
-        CreateReportFile("Report_Test.txt");
-        projfix::WriteProject();
+    }
+    // The required tables that the stop cases go through, one at a time.
+    static std::vector<const char *> RequiredTables() { return {g_strPathLand, g_strPathClass, g_strPathEnemy}; }
+    // A load that stops: one box, the table's path followed by `text`.
+    static void ExpectLoadStops(const char *path, const char *text)
+    {
+        ResetRun();
+        BoxRecorder boxes;
+        EXPECT_EQ(LoadProject(), 0);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, std::string(path) + text);
+    }
+    // A load with nothing wrong: it goes through and shows no box.
+    static void ExpectLoadsSilently()
+    {
+        ResetRun();
+        BoxRecorder boxes;
+        EXPECT_EQ(LoadProject(), 1);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+    // With `bytes` in the table's place the load stops and leaves them there;
+    // with the table's own bytes back, the project loads.
+    static void ExpectStopsUntilRestored(const char *path, const std::string &bytes, const char *text)
+    {
+        const std::string whole = ReadAll(path);
+        ASSERT_TRUE(WriteAll(path, bytes));
+        ExpectLoadStops(path, text);
+        EXPECT_EQ(ReadAll(path), bytes);
+        ASSERT_TRUE(WriteAll(path, whole));
+        ExpectLoadsSilently();
     }
     TempDir dir_;
 };
 
 TEST_F(DamagedProjectTest, ADamagedTableStopsTheLoadWithOneBoxAndStaysOnDisk)
 {
-    std::string bytes = ReadAll(g_strPathClass);
-    bytes.resize(bytes.size() - 5);
-    ASSERT_TRUE(WriteAll(g_strPathClass, bytes));
-    BoxRecorder boxes;
-    EXPECT_EQ(LoadProject(), 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, std::string(g_strPathClass) + kCopyFromDefault);
-    EXPECT_EQ(ReadAll(g_strPathClass), bytes);
+    for (const char *path : RequiredTables()) {
+        SCOPED_TRACE(path);
+        const std::string whole = ReadAll(path);
+        ASSERT_GT(whole.size(), 5u);
+        ExpectStopsUntilRestored(path, whole.substr(0, whole.size() - 5), kCopyFromDefault);
+    }
 }
 
 TEST_F(DamagedProjectTest, ANewerTableStopsTheLoadWithTheNewerWording)
 {
-    std::string bytes = ReadAll(g_strPathEnemy);
-    bytes[0] = 0x06;  // 262
-    ASSERT_TRUE(WriteAll(g_strPathEnemy, bytes));
-    BoxRecorder boxes;
-    EXPECT_EQ(LoadProject(), 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, std::string(g_strPathEnemy) + kNewer);
-    EXPECT_EQ(ReadAll(g_strPathEnemy), bytes);
+    for (const char *path : RequiredTables()) {
+        SCOPED_TRACE(path);
+        std::string bytes = ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes[0] = 0x06;  // 262
+        ExpectStopsUntilRestored(path, bytes, kNewer);
+    }
 }
 
 TEST_F(DamagedProjectTest, ATableHeldOpenElsewhereStopsTheLoadTheSameWay)
 {
-    const std::string bytes = ReadAll(g_strPathLand);
-    HANDLE held = CreateFileA(g_strPathLand, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    BoxRecorder boxes;
-    EXPECT_EQ(LoadProject(), 0);
-    CloseHandle(held);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, std::string(g_strPathLand) + kCopyFromDefault);
-    EXPECT_EQ(ReadAll(g_strPathLand), bytes);
+    for (const char *path : RequiredTables()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadAll(path);
+        HANDLE held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ExpectLoadStops(path, kCopyFromDefault);
+        CloseHandle(held);
+        EXPECT_EQ(ReadAll(path), bytes);
+        ExpectLoadsSilently();
+    }
 }
 
 TEST_F(DamagedProjectTest, TheEventPaletteIsKeptBeforeTheFirstSaveOverIt)
@@ -119,8 +155,14 @@
         EXPECT_EQ(boxes.calls[0].text, std::string("data\\EventPlt.dat は読み込めなかったため、上書きせずに "
                                                    "data\\EventPlt.dat.bak として残しました。\n（") +
                                            c.reason + "）");
+        g_vecEventPlt[0].m_strName = "saved";
         ASSERT_EQ(SaveEventPalette(g_vecEventPlt, g_strPathEventPlt), 1);
         EXPECT_EQ(boxes.calls.size(), 1u) << "said once";
+        EXPECT_EQ(ReadAll("data\\EventPlt.dat.bak"), bytes) << "still the user's file";
+
+        ExpectLoadsSilently();
+        ASSERT_EQ(g_vecEventPlt.Count(), 1);
+        EXPECT_EQ(g_vecEventPlt[0].m_strName, "saved");
         DeleteFileA("data\\EventPlt.dat.bak");
     }
 }
@@ -131,7 +173,8 @@
     written.SetDefault();
     written.m_nTraining = 1;
     ASSERT_TRUE(written.Save(g_strPathTestPlay));
-    std::string bytes = ReadAll(g_strPathTestPlay);
+    const std::string whole = ReadAll(g_strPathTestPlay);
+    std::string bytes = whole;
     ASSERT_GT(bytes.size(), 6u);
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(WriteAll(g_strPathTestPlay, bytes));
@@ -143,6 +186,10 @@
     cTestPlay defaults;
     defaults.SetDefault();
     EXPECT_TRUE(g_TestPlay.Compare(defaults));
+
+    ASSERT_TRUE(WriteAll(g_strPathTestPlay, whole));
+    ExpectLoadsSilently();
+    EXPECT_EQ(g_TestPlay.m_nTraining, 1);
 }
 
 }  // namespace
